When a long image name or path is shortened to fit its fixed-size view field, the cut can fall inside a multi-byte UTF-8 character and leave invalid text at the end. Shortened UTF-8 text should end on a whole character, so that it still displays and converts correctly.

CopyTruncated works purely in bytes. When the text does not fit, it takes capacity - 1 bytes and puts the terminator after them, without looking at what lies at the cut. The program keeps paths in UTF-8, where a character outside ASCII takes two to four bytes, so the last character copied can lose its tail. Strict UTF-8 conversion rejects such a fragment, and a lenient one shows a replacement mark.

Take capacity 64 and a text of 62 ASCII letters followed by é, which is the bytes 0xC3 0xA9 and makes 64 bytes in total. Today length becomes 63, and the output ends in a lone 0xC3. The first byte left out, at index 63, is a continuation byte, so the cut should move back to index 62, where é starts, and the output should be the 62 letters. A 70-character ASCII text still gives 63 characters, because the byte at index 63 starts a character of its own.

I want the fix inside CopyTruncated, because burn/LoaderImage.cpp also fills a view name through it, and correcting each caller separately would repeat the same logic. The signature and the promise of at most capacity - 1 characters plus a terminator both hold. Looking at the first omitted byte is enough: if it does not continue a character, the cut is already clean. That byte always exists, since this path is taken only when the text is at least capacity bytes long.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. If it finds no starting byte by then, the text is not UTF-8 and the plain byte cut stays. Other malformed text may lose up to three more bytes than today, which I accept for a shortened field. Tests should pin two-, three- and four-byte characters across the cut, a character that ends exactly at the cut, long ASCII text, and text that fits.

@@ -29,6 +29,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 #ifdef _WIN32
 // A UTF-8 path as the file system's own; empty when the text is no valid UTF-8.
@@ -221,9 +226,20 @@
 }
 
 void CopyTruncated(const std::string& text, char* out, std::size_t capacity) {
-  // With capacity 64 and a 70-character text, 63 characters are copied and the terminator goes at
-  // index 63.
-  const std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  std::size_t length = text.size();
+  if (length >= capacity) {
+    // With capacity 64 and a 70-character ASCII text, 63 characters are copied and the terminator
+    // goes at index 63. A UTF-8 character that the cut would split is left out whole; its start is
+    // at most three bytes back, and text without one there is no UTF-8 and is cut by bytes.
+    length = capacity - 1;
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && ContinuesCharacter(text[start])) {
+      --start;
+    }
+    if (!ContinuesCharacter(text[start])) {
+      length = start;
+    }
+  }
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
